The blit tests mostly exercise one axis and one direction. The overlapping copy moves pixels only to the right, reducing with the table of stretch modes is checked only across a row, mirroring is checked only for a negative width, and the 24-bit DIB is drawn only bottom-up. A mistake in row order or in the opposite copy direction could pass unnoticed. Please cover overlapping copies to the left and downwards, reducing a column under the same table of modes, a negative destination height, and the same 24-bit pixels read top-down. The existing checks should stay.

The gap is one of symmetry. Blit code usually has an x half and a y half, and an overlapping copy also has a safe and an unsafe traversal order. The present checks pin the x half and one copy direction. If the row loop walks the wrong way, or a vertical extent is treated differently from a horizontal one, these particular tests have little to catch it with. I want each of them to have its counterpart, using images small enough that the expected pixels can be worked out by hand.

The overlapping copy is the clearest example. It copies eight pixels from column 0 to column 2 of the same row and expects (x - 2) * 10 in the red channel. That catches a plain left-to-right loop, but a loop that always runs right to left satisfies it. Copying from column 2 to column 0 reverses the hazard. Pixel 5 should receive 70, the original value of pixel 7, but a right-to-left loop has already written 90 into pixel 7 and would hand 90 to pixel 5. Today nothing in this test distinguishes those two results; with the leftward copy, 90 fails.

The downward copy asks the same question of rows. In a column whose row y holds y * 10, moving eight rows down by two should put 20 in row 4. A top-to-bottom loop has already replaced row 2 with 0, so row 4 would read 0. I use a fresh canvas for each direction instead of continuing on the one already shifted, because then the expected values come straight from the initial fill and a failure in one direction does not disturb the next.

For reducing, the table already states what each mode gives for black, white, grey 128 and white. The canvas is white by default, so only the black and grey pixels need setting. I build the same four colours as a column and reduce it to two rows inside the existing loop. The first result then combines black with white and the second combines grey with white, exactly as in the row case, so the left and right values serve as top and bottom. A separate table would only repeat the numbers and could drift from this one. The column result also starts red, so a destination row that is never written shows up.

Mirroring gets its own test because the existing one sets up a three-pixel row and is about width. With y = 2 and height -3, the destination covers rows 2, 1 and 0 in that order, so a source that is red on top and blue at the bottom must come out blue on top and red at the bottom. I start this destination black so that the white middle row proves it was copied. On the default white canvas that check would pass even if the middle row were never touched.

For the DIB, the checks on d show that the 2 x 2 image read bottom-up has blue in row 0 and red in row 1. The header comment on biHeight says that a negative height means rows run top-down, so the same bytes under a height of -2 must swap those rows. Reusing the bytes is deliberate: the header is then the only difference, and code that ignores the sign draws the blue row on top and fails. Stretched to 4 x 4, each source row fills two destination rows, so I look at row 1 for red and row 2 for blue, on either side of the boundary.

I considered rotating the existing cases into two-dimensional images that cover both axes at once. That would be shorter, but a failure would not say which axis went wrong. Single-column images keep the diagnosis obvious and match the one-row images already used here.

The expectations follow from the declared meaning of the arguments and from the horizontal results. I infer that the platform treats the vertical axis the same way, since the interface makes no distinction between the two. No helper or header has to change, and every present check keeps its values.

@@ -160,6 +160,21 @@
     ASSERT_TRUE(BitBlt(c.dc(), 2, 0, 8, 1, c.dc(), 0, 0, SRCCOPY));
     for (int x = 2; x < 10; ++x)
         EXPECT_EQ(c.at(x, 0), RGB(static_cast<BYTE>((x - 2) * 10), 0, 0));
+    // Moving left, a right-to-left copy is the one that goes wrong: pixel 7 would already hold 90
+    // when x = 5 reads it, instead of the original 70.
+    GdiCanvas left(10, 1);
+    for (int x = 0; x < 10; ++x)
+        SetPixel(left.dc(), x, 0, RGB(static_cast<BYTE>(x * 10), 0, 0));
+    ASSERT_TRUE(BitBlt(left.dc(), 0, 0, 8, 1, left.dc(), 2, 0, SRCCOPY));
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(left.at(x, 0), RGB(static_cast<BYTE>((x + 2) * 10), 0, 0));
+    // Moving down, a top-to-bottom copy would overwrite row 2 before row 4 reads it.
+    GdiCanvas down(1, 10);
+    for (int y = 0; y < 10; ++y)
+        SetPixel(down.dc(), 0, y, RGB(static_cast<BYTE>(y * 10), 0, 0));
+    ASSERT_TRUE(BitBlt(down.dc(), 0, 2, 1, 8, down.dc(), 0, 0, SRCCOPY));
+    for (int y = 2; y < 10; ++y)
+        EXPECT_EQ(down.at(0, y), RGB(static_cast<BYTE>((y - 2) * 10), 0, 0));
 }
 
 TEST(StretchBlt, EnlargingRepeatsPixelsInEveryMode) {
@@ -186,6 +201,10 @@
     GdiCanvas src(4, 1);
     SetPixel(src.dc(), 0, 0, kBlack);
     SetPixel(src.dc(), 2, 0, RGB(128, 128, 128));
+    // The same four colours from top to bottom, reduced to two rows.
+    GdiCanvas column(1, 4);
+    SetPixel(column.dc(), 0, 0, kBlack);
+    SetPixel(column.dc(), 0, 2, RGB(128, 128, 128));
     struct Case {
         int mode;
         COLORREF left;
@@ -201,6 +220,12 @@
         ASSERT_TRUE(StretchBlt(d.dc(), 0, 0, 2, 1, src.dc(), 0, 0, 4, 1, SRCCOPY));
         EXPECT_EQ(d.at(0, 0), k.left);
         EXPECT_EQ(d.at(1, 0), k.right);
+        // Rows combine as columns do: left is the top result and right the bottom one.
+        GdiCanvas v(1, 2, kRed);
+        SetStretchBltMode(v.dc(), k.mode);
+        ASSERT_TRUE(StretchBlt(v.dc(), 0, 0, 1, 2, column.dc(), 0, 0, 1, 4, SRCCOPY));
+        EXPECT_EQ(v.at(0, 0), k.left);
+        EXPECT_EQ(v.at(0, 1), k.right);
     }
     // COLORONCOLOR drops columns: each result is one of its two source pixels.
     GdiCanvas d(2, 1, kRed);
@@ -222,6 +247,19 @@
     // Source column 2 (blue) lands at destination column 0, and source column 0 (red) at column 2.
     EXPECT_EQ(d.at(0, 0), kBlue);
     EXPECT_EQ(d.at(2, 0), kRed);
+}
+
+TEST(StretchBlt, NegativeHeightTurnsUpsideDown) {
+    GdiCanvas src(1, 3);
+    SetPixel(src.dc(), 0, 0, kRed);
+    SetPixel(src.dc(), 0, 2, kBlue);
+    // Black at first, so the white middle row shows that it was copied too.
+    GdiCanvas d(1, 3, kBlack);
+    // y = 2 with height -3 covers rows 2, 1 and 0, in that order.
+    ASSERT_TRUE(StretchBlt(d.dc(), 0, 2, 1, -3, src.dc(), 0, 0, 1, 3, SRCCOPY));
+    EXPECT_EQ(d.at(0, 0), kBlue);
+    EXPECT_EQ(d.at(0, 1), kWhite);
+    EXPECT_EQ(d.at(0, 2), kRed);
 }
 
 // Only width, height and bit count are set; every other field stays zero, so compression is
@@ -326,6 +364,14 @@
               2);
     EXPECT_EQ(d.at(1, 0), kBlue);
     EXPECT_EQ(d.at(1, 1), kRed);
+    // Under a negative height the same bytes are top-down, so the red row is now the top one.
+    info.h.biHeight = -2;
+    GdiCanvas t(4, 4);
+    ASSERT_EQ(StretchDIBits(t.dc(), 0, 0, 4, 4, 0, 0, 2, 2, bits,
+                            reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY),
+              2);
+    EXPECT_EQ(t.at(0, 1), kRed);
+    EXPECT_EQ(t.at(3, 2), kBlue);
 }
 
 TEST(StretchDIBits, OneBitDibUsesItsColourTable) {
